Once a transform is larger than one cache-sized chunk, the wide FFT kernel runs the remaining stages over the whole array, two stages at a time. A transform of 2^20 points therefore streams 16 MiB of data through the cache hierarchy four times after its chunks are finished, and most of that time probably goes to waiting for memory. Please make the wide kernel pass over the array fewer times for transforms with three or more stages above the chunk size. The results must stay bit for bit what they are now, at each instruction-set level and in both directions.

TransformW finishes the small stages chunk by chunk, with Chunk equal to N or kChunkPoints, whichever is smaller. kChunkPoints is 4096 points, or 64 KiB. When N is larger than Chunk, a single call to Stages handles everything from 2 * Chunk up to N over all the points. The comment on part 3 describes this as the larger stages over all points, two per pass. So the part of the transform that no longer fits the cache is also the part with no blocking at all.

The cost grows with the number of stages above the chunk. With N = 32768 these are the stages of 8192, 16384 and 32768 points, which take one paired pass and one single pass. With N = 1048576 there are eight such stages, from 8192 to 1048576, and therefore four passes. Each pass loads and stores all 16 MiB of points to do two butterflies per point, which is little arithmetic for that much memory traffic.

The dependencies do not require this. Take blocks of L points that are already transformed, and place Rows of them one below the other. In the next log2(Rows) stages, the point at column s of one row only ever meets points at column s of the other rows. A narrow strip of columns can therefore go through all these stages on its own. Each strip is read once and written once, however many stages run in between.

I considered fusing three stages per pass instead of two, because it would extend StagePair in the most direct way. It only lowers the count from four passes to three for 2^20 points. It also needs eight data vectors plus factors and temporaries in registers, which is tight with the sixteen vector registers of the two narrower levels. Strips gain much more for a similar amount of code.

Running the strips in place would be simpler, but the rows lie a power of two apart. With L = 4096 the distance is 64 KiB, so equal columns of all the rows fall into the same few cache sets and evict one another between stages. I therefore copy a strip into a compact local buffer, run its stages there, and copy it back. The extra copy is cheap compared with another trip through the whole array.

For the sizes I take strips of 16 points and at most 64 rows. A row of 16 points is 256 bytes, or four cache lines of 64 bytes, so each line that is fetched is used completely. The buffer then holds 1024 points, which is 16 KiB. That leaves room for factors in a typical first-level cache and is modest as stack use. Sixteen points are 32 doubles, a multiple of every vector width, so no remainder loop is needed.

The butterflies themselves should not exist twice. The inner loops of Stage and StagePair already work on runs of consecutive points and only need pointers to the rows and to the factors. I move these loops into StageRun and StagePairRun, and both the existing stages and the strips call them. The order of the operations inside a run does not change, so the chunks are computed as before.

The factor addresses are the part that is easy to get wrong. The stage of m points has its table at complex offset m/2 - 1. Within a strip, a butterfly with row distance h belongs to the stage of 2 h L points, and row q at column s is its factor q L + s. The run therefore starts at complex offset h L - 1 + q L + s. For the following stage the base is 2 h L - 1, and the second pair of rows lies another h L factors further on, which matches the 2 * Q doubles that StagePair adds to W2.

As a check, take N = 32768 with L = 4096, s = 16, h = 4 and q = 3. The butterfly joins rows 3 and 7, that is points 12304 and 28688, which are 16384 apart, as the last stage requires. Its factor index is 12304 and its table offset is 16383 + 12304 = 28687. The present Stage call reads the same entry, because Wm points at complex offset 16383 and the point is number 12304 of its half.

Inside the strip I let q run in the outer loop and the groups of rows in the inner one. Each set of factor runs then serves all the groups that need it before the next set is loaded. This matters because the factor runs are also L points apart in the table and compete for the same cache sets. The order is free, since the butterflies of one stage do not share points.

TransformW now advances L from Chunk to N, taking up to 64 rows at a time. If only two or four rows remain, Stages already needs just one pass, so copying would be a pure cost and the direct route stays. For N = 32768 there are eight rows and one strip pass instead of two passes. For N = 1048576 the first round takes 64 rows and brings L to 262144. The second round has four rows and runs one direct pair, which makes two passes instead of four.

Scaling of the inverse has to happen exactly once, after the last butterfly of a point. I scale only in the round where Rows * L equals N. In a strip the multiplication happens while the buffer is copied back, and in the direct route Stages applies it to the last stage as it does now. In the example with 1048576 points, the first round leaves the values unscaled and the second one applies InvN.

Bit equality follows from the structure: every point goes through the same stages in the same order, with the same factors and the same Bfly. The header promises the bits of the plain butterfly order for every level, so this is a condition, not a nicety. The vector arithmetic is element-wise without contraction, so moving values through the buffer cannot alter them either. TFastFourier builds its table with BuildTwiddles for each direction, and the layout of that table is unchanged.

A test should compare each level with a straightforward bit-reversal and butterfly loop, bit for bit, in both directions. The interesting sizes are 8192 and 16384 for the direct route, 32768 and 65536 for strips with an odd and an even number of stages, 262144 for the full 64 rows, and 524288 and 1048576 for a strip round followed by one or two direct stages. The inverse cases would also catch a missing or doubled scaling. The speed itself still has to be measured, and I would adjust only the two strip constants if another shape proves better.

@@ -73,13 +73,19 @@
 //    themselves; each row of 8 output points is gathered and transformed in registers.
 // 2. The stages of 16 .. kChunkPoints points, chunk by chunk so that a chunk stays in
 //    the cache, two stages per pass over the data.
-// 3. The larger stages over all points, two per pass. The last pass scales the
+// 3. The larger stages over all points, up to six per pass: narrow strips of columns
+//    are copied into a small buffer, go through their stages there and are copied
+//    back. One or two remaining stages run in place. The last pass scales the
 //    inverse transform.
 
 // Points of the chunks through which the smaller stages run (64 KiB).
 constexpr size_t kChunkPoints = size_t{1} << 12;
 // The tile pass needs N >= 64; smaller transforms run in the plain order.
 constexpr size_t kMinWidePoints = 64;
+// A strip of the larger stages: at most kStripRows rows (a power of two) of
+// kStripPoints points each (16 KiB together; a row fills whole cache lines).
+constexpr size_t kStripRows = 64;
+constexpr size_t kStripPoints = 16;
 
 template <int W>
 using Vec = typename simd::Vec<W>::Type;
@@ -271,6 +277,42 @@
 
 // ---- 2. and 3. stages ----
 
+// One stage on a run of Len doubles: the points at A and B with the factors at W1.
+template <int W, bool Scale>
+NUV_KERNEL_INLINE void StageRun(double* A, double* B, const double* W1, size_t Len, const Vec<W>& InvN) {
+  for (size_t j = 0; j < Len; j += W) {
+    TFactor<W> F;
+    LoadFactor<W>(W1 + j, F);
+    Vec<W> a = NUV_VEC_LOAD(W, A + j), b = NUV_VEC_LOAD(W, B + j);
+    Bfly<W>(a, b, F);
+    Store<W, Scale>(A + j, a, InvN);
+    Store<W, Scale>(B + j, b, InvN);
+  }
+}
+
+// Two stages on a run of Len doubles: the first pairs (P0, P1) and (P2, P3) with the
+// factors at W1, the second (P0, P2) with those at W2 and (P1, P3) with those at W3.
+template <int W, bool Scale>
+NUV_KERNEL_INLINE void StagePairRun(double* P0, double* P1, double* P2, double* P3, const double* W1,
+                                    const double* W2, const double* W3, size_t Len, const Vec<W>& InvN) {
+  for (size_t j = 0; j < Len; j += W) {
+    Vec<W> a = NUV_VEC_LOAD(W, P0 + j), b = NUV_VEC_LOAD(W, P1 + j);
+    Vec<W> c = NUV_VEC_LOAD(W, P2 + j), d = NUV_VEC_LOAD(W, P3 + j);
+    TFactor<W> F;
+    LoadFactor<W>(W1 + j, F);
+    Bfly<W>(a, b, F);
+    Bfly<W>(c, d, F);
+    LoadFactor<W>(W2 + j, F);
+    Bfly<W>(a, c, F);
+    LoadFactor<W>(W3 + j, F);
+    Bfly<W>(b, d, F);
+    Store<W, Scale>(P0 + j, a, InvN);
+    Store<W, Scale>(P1 + j, b, InvN);
+    Store<W, Scale>(P2 + j, c, InvN);
+    Store<W, Scale>(P3 + j, d, InvN);
+  }
+}
+
 // The stage of m points over the points [First, First + Count).
 template <int W, bool Scale>
 NUV_KERNEL_INLINE void Stage(double* D, const double* Tw, size_t m, size_t First, size_t Count, const Vec<W>& InvN) {
@@ -279,14 +321,7 @@
   for (size_t Blk = First; Blk < First + Count; Blk += m) {
     double* A = D + 2 * Blk;
     double* B = A + 2 * Half;
-    for (size_t j = 0; j < 2 * Half; j += W) {
-      TFactor<W> F;
-      LoadFactor<W>(Wm + j, F);
-      Vec<W> a = NUV_VEC_LOAD(W, A + j), b = NUV_VEC_LOAD(W, B + j);
-      Bfly<W>(a, b, F);
-      Store<W, Scale>(A + j, a, InvN);
-      Store<W, Scale>(B + j, b, InvN);
-    }
+    StageRun<W, Scale>(A, B, Wm, 2 * Half, InvN);
   }
 }
 
@@ -304,22 +339,7 @@
     double* P1 = P0 + 2 * Q;
     double* P2 = P1 + 2 * Q;
     double* P3 = P2 + 2 * Q;
-    for (size_t j = 0; j < 2 * Q; j += W) {
-      Vec<W> a = NUV_VEC_LOAD(W, P0 + j), b = NUV_VEC_LOAD(W, P1 + j);
-      Vec<W> c = NUV_VEC_LOAD(W, P2 + j), d = NUV_VEC_LOAD(W, P3 + j);
-      TFactor<W> F;
-      LoadFactor<W>(W1 + j, F);
-      Bfly<W>(a, b, F);
-      Bfly<W>(c, d, F);
-      LoadFactor<W>(W2 + j, F);
-      Bfly<W>(a, c, F);
-      LoadFactor<W>(W2 + 2 * Q + j, F);
-      Bfly<W>(b, d, F);
-      Store<W, Scale>(P0 + j, a, InvN);
-      Store<W, Scale>(P1 + j, b, InvN);
-      Store<W, Scale>(P2 + j, c, InvN);
-      Store<W, Scale>(P3 + j, d, InvN);
-    }
+    StagePairRun<W, Scale>(P0, P1, P2, P3, W1, W2, W2 + 2 * Q, 2 * Q, InvN);
   }
 }
 
@@ -343,6 +363,51 @@
   }
 }
 
+// The stages of 2 L, 4 L, ..., Rows L points on one strip in Buf, whose rows lie L
+// points apart in the data. Tw is the table advanced to the first column of the strip:
+// rows at distance h meet in the stage of 2 h L points, row q with its factors from q L.
+template <int W>
+NUV_KERNEL_INLINE void StripStages(double* Buf, const double* Tw, size_t L, size_t Rows, const Vec<W>& InvN) {
+  constexpr size_t Len = 2 * kStripPoints;
+  size_t h = 1;
+  for (; 4 * h <= Rows; h <<= 2) {
+    for (size_t q = 0; q < h; ++q) {
+      const double* W1 = Tw + 2 * (h * L - 1 + q * L);
+      const double* W2 = Tw + 2 * (2 * h * L - 1 + q * L);
+      const double* W3 = W2 + 2 * h * L;
+      for (size_t r = q; r < Rows; r += 4 * h) {
+        double* P = Buf + r * Len;
+        StagePairRun<W, false>(P, P + h * Len, P + 2 * h * Len, P + 3 * h * Len, W1, W2, W3, Len, InvN);
+      }
+    }
+  }
+  if (2 * h == Rows)
+    for (size_t q = 0; q < h; ++q)
+      StageRun<W, false>(Buf + q * Len, Buf + (q + h) * Len, Tw + 2 * (h * L - 1 + q * L), Len, InvN);
+}
+
+// The stages of 2 L, 4 L, ..., Rows L points over all N points in one pass, strip by
+// strip (Rows <= kStripRows, L a multiple of kStripPoints).
+template <int W, bool Scale>
+NUV_KERNEL_INLINE void Strips(double* D, size_t N, const double* Tw, size_t L, size_t Rows, const Vec<W>& InvN) {
+  constexpr size_t Len = 2 * kStripPoints;
+  alignas(64) double Buf[kStripRows * Len];
+  for (size_t Blk = 0; Blk < N; Blk += Rows * L) {
+    for (size_t s = 0; s < L; s += kStripPoints) {
+      double* S = D + 2 * (Blk + s);
+      for (size_t r = 0; r < Rows; ++r)
+        for (size_t k = 0; k < Len; k += W) NUV_VEC_AT(W, Buf + r * Len + k) = NUV_VEC_LOAD(W, S + 2 * r * L + k);
+      StripStages<W>(Buf, Tw + 2 * s, L, Rows, InvN);
+      for (size_t r = 0; r < Rows; ++r) {
+        for (size_t k = 0; k < Len; k += W) {
+          const Vec<W> x = NUV_VEC_LOAD(W, Buf + r * Len + k);
+          Store<W, Scale>(S + 2 * r * L + k, x, InvN);
+        }
+      }
+    }
+  }
+}
+
 template <int W>
 NUV_KERNEL_INLINE void TransformW(double* D, size_t N, const double* Tw, bool Inverse) {
   int LogN = 0;
@@ -352,7 +417,18 @@
   for (int l = 0; l < W; ++l) InvN[l] = 1.0 / static_cast<double>(N);
   const size_t Chunk = N < kChunkPoints ? N : kChunkPoints;
   for (size_t c = 0; c < N; c += Chunk) Stages<W>(D, Tw, 16, Chunk, c, Chunk, Inverse && Chunk == N, InvN);
-  if (Chunk < N) Stages<W>(D, Tw, 2 * Chunk, N, 0, N, Inverse, InvN);
+  // Blocks of L points are done; each round joins Rows of them in one pass.
+  for (size_t L = Chunk; L < N;) {
+    const size_t Rows = N / L < kStripRows ? N / L : kStripRows;
+    const bool ScaleLast = Inverse && Rows * L == N;
+    if (Rows <= 4)  // one pass in place as well, without the copies
+      Stages<W>(D, Tw, 2 * L, Rows * L, 0, N, ScaleLast, InvN);
+    else if (ScaleLast)
+      Strips<W, true>(D, N, Tw, L, Rows, InvN);
+    else
+      Strips<W, false>(D, N, Tw, L, Rows, InvN);
+    L *= Rows;
+  }
 }
 
 void TransformBaseline(double* D, size_t N, const double* Tw, bool Inverse) {
